When the kernel refuses a register access, a program using the library may never learn of it. A failed ppdev read simply gives 0, and under ioport a refused write is dropped and a refused read gives 0, with error() still empty. Worse, a thread that was already running when another thread opened the ioport backend crashes the process on its first access to 0x378..0x37A. Such refusals should be readable through error(), as failed ppdev writes already are, and ioport should work from any thread of a privileged process. Existing message texts should stay.

The contract of a backend is that the first failure since it was opened stays readable through error(), so that a program can ask before it tells its user that a download arrived. PpdevBackend::write keeps to this: it stores the ioctl result in rc and calls fail when rc is not 0. The neighbouring accesses do not. PpdevBackend::read ignores the result of its three ioctls, and IoportBackend turns a refusal into a dropped write or a 0 without calling fail at all.

A silent 0 is a poor answer for a status register, because 0 is also a value the register can really hold. Suppose a read of 0x379 on /dev/parport0 fails with EIO. At present byte keeps its initial 0, read returns 0 and error() stays empty, so the caller takes it for eight low lines. With the result checked, read still returns 0, but error() holds "inpout32: a read from /dev/parport0 failed: Input/output error".

The ioport case has the same shape. Take a process that opens the backend as root, then drops its privileges and writes 0x0A to 0x278. That port lies outside the three registers, so permitted calls ioperm for it, which fails with EPERM. Today the outb is skipped and nothing else happens. Afterwards the write is still skipped, since there is no way to carry it out, but error() says "inpout32: a write to I/O port 0x278 failed: Operation not permitted".

The crash has a different cause in the same function. On Linux, ioperm grants ports to the calling thread, not to the process. open asks for the three ports once, and permitted then answers true for 0x378 through 0x37A on the strength of that one call. A thread started later by the opening thread inherits the grant, but one that was already running does not have it. When such a thread writes 0x0A to 0x378, permitted returns true, outb raises a protection fault, and the process dies with SIGSEGV.

The cure is to make the answer for the three registers true of the thread that asks. I want a registersGranted function that keeps a thread_local flag and calls ioperm(kDataPort, 3, 1) while that flag is false. The worker thread in the example then asks for itself on its first access, gets the ports if the process still has the privilege, and the byte goes out. If the privilege is gone by then, permitted returns false, the write is dropped, and the refusal is recorded instead of ending the process.

I considered dropping the shortcut and calling ioperm before each register access, as the code already does for other ports. That would be correct too, but it would add a system call to each register write, and a download that clocks bits through these registers makes a great many of them. It would also break a process that opens the port as root and then gives up the privilege, because a fresh ioperm would be refused although the thread still holds its grant. The flag avoids both, since a thread that has been granted the ports does not ask again.

open can use the same function. It still refuses the setting with the present text about ports 0x378..0x37A when the opening thread gets no access, and a success there also marks that thread as granted. A small consequence is that a second open in a thread that already holds the ports succeeds without asking the kernel again. That matches what the thread can actually do, because losing the capability does not take the ports away from it.

Ports outside the three registers keep asking on each access. They are probably rare, and a flag for each of them would need a table for little gain. A thread whose request for the registers was refused also asks again on its next access, because the flag is set only on success. I prefer this to remembering the refusal, since a program may regain the privilege, and a repeated refusal costs only one failed call.

The message is now needed in four places, so I want one helper, accessProblem, that takes the kind of access and its target and appends errnoText(). For a ppdev write it must give exactly the present sentence, "inpout32: a write to " followed by the device, " failed: " and the reason, because programs may show or compare it. For ioport the target is "I/O port 0x" with the port from hexText. The reason comes from errno, so permitted must return straight after a failed ioperm, with no other system call in between.

One thing stays deliberately silent: an access through ppdev to a port that is not one of the registers it handles. There rc stays 0, because the kernel was never asked and so refused nothing. Programs may well touch extra ports during setup, and treating that as a failed download would be a new policy rather than a fix. The comment above the ppdev read has to draw this line, since a failed ioctl and a foreign port still both give 0 but only the first is recorded.

Recording read failures does mean that a program which checks error() after a download now hears about a failed status read as well. I think that is right, because an ioctl failing on a claimed port suggests that the writes around it are doubtful too. Since fail keeps the first failure, a later read problem does not hide an earlier write problem. Calls from several threads also reach fail, which is only safe if the library serialises access to the backend; ppdev writes already depend on that, but it still has to be checked.

Testing this properly needs a real port or a privileged process, so the ordinary tests can hardly cover it. Where ioport is permitted, a test should start a thread that waits, open the backend in the main thread, then let the waiting thread write to 0x378 and expect no crash and an empty error(). A second one should drop the capability after opening, write to 0x278, and expect the recorded text, with a write to 0x378 from the opening thread still going through.

@@ -45,6 +45,13 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// The text for a register access that the kernel refused, the reason taken
+// from errno: accessProblem("write to", "/dev/parport0") gives
+// "inpout32: a write to /dev/parport0 failed: " and the reason.
+std::string accessProblem(const std::string& access, const std::string& target) {
+    return "inpout32: a " + access + ' ' + target + " failed: " + errnoText();
 }
 
 // The Linux parallel-port driver: one ioctl per register write.
@@ -86,19 +93,24 @@
             rc = ioctl(fd_, PPWCONTROL, &byte);
         // fail keeps only the first failure, so later ones leave error() unchanged.
         if (rc != 0)
-            fail("inpout32: a write to " + device_ + " failed: " + errnoText());
+            fail(accessProblem("write to", device_));
     }
 
     // A failed ioctl or a port other than the three registers leaves byte at 0, so those reads
-    // give 0.
+    // give 0. Only the failed ioctl is recorded: for any other port the driver is not asked, and
+    // rc stays 0.
     std::uint8_t read(std::uint16_t port) override {
         unsigned char byte = 0;
+        int rc = 0;
         if (port == kDataPort)
-            ioctl(fd_, PPRDATA, &byte);
+            rc = ioctl(fd_, PPRDATA, &byte);
         else if (port == kStatusPort)
-            ioctl(fd_, PPRSTATUS, &byte);
+            rc = ioctl(fd_, PPRSTATUS, &byte);
         else if (port == kControlPort)
-            ioctl(fd_, PPRCONTROL, &byte);
+            rc = ioctl(fd_, PPRCONTROL, &byte);
+        // Without this a caller could not tell the 0 of a failure from a register that holds 0.
+        if (rc != 0)
+            fail(accessProblem("read from", device_));
         return byte;
     }
 
@@ -108,26 +120,53 @@
 };
 
 #ifdef INPOUT32_HAVE_IOPORT
-// Direct port instructions; needs root or CAP_SYS_RAWIO.
+// Direct port instructions; needs root or CAP_SYS_RAWIO. The kernel grants
+// ports to a thread, not to the process, and a port instruction without the
+// grant kills the process, so each thread's own grant is made sure of before
+// it touches a port.
 class IoportBackend final : public PortBackend {
 public:
     static OpenedBackend open() {
-        // Asks for the three ports from 0x378, which covers data, status and control in one call.
-        if (ioperm(kDataPort, 3, 1) != 0)
+        // Asks for the opening thread already here, so that a missing privilege refuses the
+        // setting instead of showing up at the first access.
+        if (!registersGranted())
             return {nullptr, "inpout32: no access to I/O ports 0x378..0x37A: " + errnoText(), {}};
         return {std::make_unique<IoportBackend>(), {}, {}};
     }
     void write(std::uint16_t port, std::uint8_t value) override {
         if (permitted(port))
             outb(value, port);
-    }
-    std::uint8_t read(std::uint16_t port) override { return permitted(port) ? inb(port) : 0; }
+        else
+            fail(accessProblem("write to", "I/O port 0x" + hexText(port, 3)));
+    }
+    // A refused read gives 0 and is recorded like a refused write.
+    std::uint8_t read(std::uint16_t port) override {
+        if (permitted(port))
+            return inb(port);
+        fail(accessProblem("read from", "I/O port 0x" + hexText(port, 3)));
+        return 0;
+    }
 
 private:
     static bool permitted(std::uint16_t port) {
-        // The three registers were granted in open; any other port asks for permission on each
-        // access, and a refusal drops the write or reads 0.
-        return (port >= kDataPort && port <= kControlPort) || ioperm(port, 1, 1) == 0;
+        // Any port but the three registers asks for permission on each access. After a refusal
+        // errno holds the reason, which write and read put into their failure text.
+        if (port >= kDataPort && port <= kControlPort)
+            return registersGranted();
+        return ioperm(port, 1, 1) == 0;
+    }
+
+    // Whether the calling thread may use the three registers, asking the
+    // kernel for them until it has once agreed.
+    static bool registersGranted() {
+        // One flag per thread, as the grant is: a thread that ran before open was called does not
+        // share the opening thread's. A granted thread keeps the ports even if the process gives
+        // up its privilege later, so it need not ask again.
+        thread_local bool granted = false;
+        // The three ports from 0x378 cover data, status and control in one call.
+        if (!granted)
+            granted = ioperm(kDataPort, 3, 1) == 0;
+        return granted;
     }
 };
 #endif
